In the production bundle tests, an existing dependency tree holds one package that is reachable under two names. Whichever name the file system lists first decides which outcome gets checked, so any given run exercises only one of the two, and the second outcome is checked less strictly. Make both outcomes tested on every machine and hold them to the same standard. Also check, for the linked staged and existing trees, that no name is stored twice and that links lead to directories the bundle holds. Cover shared outside packages, links to files and empty directories too.

The test for an existing tree sets up one package that the walk can reach under two names, its place in the store and the top-level name `node_modules/a`. The name reached first holds the directory, and the other becomes a symbolic link. The test cannot choose between them, so it branches on `top->type`, and the comment above that branch says that both outcomes are checked.

That comment promises more than a run delivers. A single run produces one archive, so it enters one side of the `if`. The contract of `add_installed_dependency` says that entries are visited in listing order, and listing order belongs to the file system. A developer on one file system may therefore never execute the `else` side, and a regression there would go unnoticed until the tests run somewhere else.

The two sides are also uneven. When the top-level name is the link, the test checks its target, mode 0777 and size 0, and it expects exactly two links in the archive. When the store path is the link, it checks the type and the target `../../../a`, but not the mode, the size or the number of links. The weaker side is the one whose relative target has to climb three levels, which is the harder case to get right.

The unevenness is easy to repair. The count of two links holds whichever name wins, because the package has one other name and one loop back to itself. I can move that expectation above the branch, so that it applies to both sides, and give `stored` the same mode and size expectations that `top` already has.

The dependence on order needs something else. I considered creating the files in a particular order and hoping that the listing follows it, but nothing guarantees that. `add_installed_dependency` is a public function of its own and takes the writer, the path, the name and the map of stored directories. Calling it once per name, with one shared map, lets the test decide which name comes first.

For that I want a small helper, `installed_entries`, that opens a `TarWriter` on a `StringSink`, adds the given names in the given order, finishes the stream and reads it back. The result is a plain tar without gzip. `read_tar_gz` can still take it apart, because libarchive passes input through unchanged when no enabled filter recognises it. I prefer that to a second reader in the test, and a comment should say why a plain tar is acceptable there.

With the store path given first, the entries start with the directory `node_modules/.pnpm/a/node_modules/a/` and end with `node_modules/a`, a link whose target is `.pnpm/a/node_modules/a`. With the top-level name given first, they start with `node_modules/a/` and end with the store path, a link whose target is `../../../a`. In both cases the loop inside the package is stored as a link to `..`. Today a run sees one of these results; with the new cases each run sees both.

Between the first and the last entry, the order of the package's children still comes from the file system. The new cases therefore compare the complete list of names sorted, and rely on position only for the first and last entries, which the order of the calls fixes. Comparing the complete list also shows that the package's file is stored once and not repeated under the second name.

Exact targets say that a link has the expected text, but not that the bundle as a whole hangs together. I want a second helper, `expect_consistent`, that checks what unpacking depends on. It requires that no name is stored twice, treating a directory and a link of the same name as a clash. It also resolves each link against the parent of its own name and requires the result to be a directory in the bundle. A staged tree has no directory entries, so the helper derives the directories from the entry names instead of looking for entries of type `d`.

Two details of path handling matter in that helper. The normal form of a path that ends in `..` keeps a slash at its end, so the loop resolves to the package's name followed by `/`, and that slash has to go before the lookup. An absolute target needs no separate rule, because joining it to the parent replaces the parent, and the result is then not among the relative directory names.

This check complements the exact targets and does not replace them. If the store link had the target `../a`, it would resolve to `node_modules/.pnpm/a/a`, which the bundle does not hold, and the helper would fail. The target `../../a` would resolve to `node_modules/.pnpm/a`, which is a real directory but the wrong one, and only the comparison with `../../../a` would notice it. I keep both kinds of expectation for that reason.

Once the order is under control, a few neighbouring rules of `add_installed_dependency` become cheap to pin down. A package outside the project that two links reach should be stored with its files under the first name, and the second name, `node_modules/@s/second`, should be a link to `../first`. A file reached through a link is different, since only directories are remembered. `node_modules/.bin/b` and `node_modules/b/lib/b.js` should both be regular files with the same content. An empty directory should appear as a directory entry, although a staged tree leaves it out.

The table for `relative_link_target` should gain the two targets that these cases rely on, so that a failure in the path arithmetic shows up there directly. I also want `node_modules/ab/c` leading to `node_modules/a`, with the result `../a`. The names `ab` and `a` share their first character but are different components, so an implementation that compared characters instead of whole components would go wrong here, and none of the table's neighbouring rows makes that distinction.

None of this needs a change in the program, because each new expectation follows from the documented contract of the functions involved. The existing test keeps its branch, since it still proves that the full bundle writer walks the tree correctly, but its comment has to say that the two orders are covered separately. The summary at the top of the tests should mention the new cases and the consistency check as well. The remaining assumption is the pass-through of uncompressed input, and if it failed, `read_tar_gz` would report a test failure instead of passing silently.

@@ -4,13 +4,19 @@
  * existing false that tree is staged: files only, with links that must stay inside. With existing
  * true the installed tree is copied with its directory entries, and each directory is stored once.
  * bundle_of and bundle_error pack into memory and either read the gzip tar back or return the
- * failure. Later tests cover listing errors, packing into an unnamed temporary file, and how
- * relative_link_target rewrites targets.
+ * failure; expect_consistent checks that links lead to directories the bundle holds. The
+ * InstalledDependencyTest cases call add_installed_dependency in a chosen order, because in a
+ * bundle the file system's listing order decides which name of a directory holds it. Other tests
+ * cover listing errors, packing into an unnamed temporary file, and how relative_link_target
+ * rewrites targets.
  */
 #include "commands/workers/deploy/production_bundle.h"
 
 #include <gtest/gtest.h>
 
+#include <set>
+
+#include "archive/tar_writer.h"
 #include "commands/workers/deploy/installed_dependencies.h"
 #include "commands/workers/deploy/staged_dependencies.h"
 #include "unit/commands/shared/deploy/deploy_test_util.h"
@@ -53,6 +59,52 @@
     if (e.name == name || (e.type == 'd' && e.name == name + "/")) return &e;
   }
   return nullptr;
+}
+
+// Checks what unpacking relies on: no name is stored twice, and each link leads to a directory
+// that the entries themselves hold.
+void expect_consistent(const std::vector<ReadEntry>& entries) {
+  std::set<std::string> names;        // both without a "/" at the end
+  std::set<std::string> directories;
+  for (const ReadEntry& e : entries) {
+    std::string name = e.name;
+    if (name.ends_with('/')) name.pop_back();
+    EXPECT_TRUE(names.insert(name).second) << name << " is stored twice";
+    // A staged tree has no directory entries, so the directories are taken from the entry names.
+    for (std::size_t slash = e.name.find('/'); slash != std::string::npos; slash = e.name.find('/', slash + 1)) {
+      directories.insert(e.name.substr(0, slash));
+    }
+  }
+  for (const ReadEntry& e : entries) {
+    if (e.type != 'l') continue;
+    // An absolute target replaces the parent here, so it is not found among the directories either.
+    std::string place = (fs::path(e.name).parent_path() / e.link_target).lexically_normal().string();
+    // The normal form of "a/b/.." is "a/".
+    if (place.ends_with('/')) place.pop_back();
+    EXPECT_TRUE(directories.contains(place)) << e.name << " leads to " << e.link_target;
+  }
+}
+
+// What add_installed_dependency writes for the paths `names` of `project`, added in this order,
+// each under its own name; fails the test when one cannot be added.
+std::vector<ReadEntry> installed_entries(const fs::path& project, const std::vector<std::string>& names) {
+  platform::StringSink sink;
+  auto writer = archive::TarWriter::open(sink);
+  if (!writer) {
+    ADD_FAILURE() << writer.error().message();
+    return {};
+  }
+  StoredDirectories stored;
+  for (const std::string& name : names) {
+    Status added = add_installed_dependency(**writer, project / name, name, stored);
+    if (!added) {
+      ADD_FAILURE() << added.error().message();
+      return {};
+    }
+  }
+  EXPECT_TRUE((*writer)->finish()) << "the tar stream could not be finished";
+  // The archive library detects compression, so the reader takes this plain tar too.
+  return test::read_tar_gz(sink.bytes());
 }
 
 // Leaves out .cache, node_modules and dist/dist inside dist, and .npmrc and pnpm-workspace.yaml at
@@ -144,6 +196,7 @@
   EXPECT_NE(find(entries, "node_modules/.pnpm/a@1/node_modules/a/index.js"), nullptr);
   // The package's files are not repeated under the link's own name.
   EXPECT_EQ(find(entries, "node_modules/a/index.js"), nullptr);
+  expect_consistent(entries);
 }
 
 TEST(ProductionBundleTest, StagedLinksThatLeaveTheBundleAreRefused) {
@@ -221,7 +274,11 @@
       EXPECT_EQ(e.name.find("node_modules/a/node_modules/a/"), std::string::npos) << e.name;
     }
   }
-  // The stored form depends on which path the walk reached first, so both outcomes are checked.
+  // Two links whichever path came first: the other name of the package, and the loop.
+  EXPECT_EQ(links, 2);
+  expect_consistent(entries);
+  // The stored form depends on which path the walk reached first, so one run checks one outcome
+  // here; the InstalledDependencyTest cases check each of them on every file system.
   if (top->type == 'l') {
     EXPECT_EQ(top->link_target, ".pnpm/a/node_modules/a");
     EXPECT_EQ(top->mode, 0777u);
@@ -231,10 +288,10 @@
     ASSERT_NE(loop, nullptr);
     EXPECT_EQ(loop->type, 'l');
     EXPECT_EQ(loop->link_target, "..");
-    // Exactly two links here: the top-level package and the loop.
-    EXPECT_EQ(links, 2);
   } else {
     EXPECT_EQ(stored->type, 'l');
+    EXPECT_EQ(stored->mode, 0777u);
+    EXPECT_EQ(stored->size, 0);
     // From node_modules/.pnpm/a/node_modules/a, the parent node_modules/.pnpm/a/node_modules is
     // three levels below node_modules, giving ../../../a.
     EXPECT_EQ(stored->link_target, "../../../a");
@@ -262,6 +319,79 @@
   ASSERT_NE(code, nullptr);
   EXPECT_EQ(code->type, 'f');
   EXPECT_EQ(code->content, "lib code");
+}
+
+// One package under two names, its place in the store and the link node_modules/a, with a link
+// inside the package that leads back to it.
+const std::string kStorePath = "node_modules/.pnpm/a/node_modules/a";
+
+void lay_out_linked_package(const Project& p) {
+  p.files({kStorePath + "/index.js"});
+  p.link("node_modules/a", ".pnpm/a/node_modules/a");
+  p.link(kStorePath + "/node_modules/a", "..");
+}
+
+// Checks that the package is stored under `first`, and under `second` only as a link to `target`.
+void expect_stored_once(const std::string& first, const std::string& second, const std::string& target) {
+  Project p;
+  lay_out_linked_package(p);
+  const auto entries = installed_entries(p.dir(), {first, second});
+  // The package's own entries come in listing order, so the names are compared sorted.
+  ASSERT_EQ(test::sorted(test::names_of(entries)),
+            test::sorted({first + "/", first + "/index.js", first + "/node_modules/", first + "/node_modules/a", second}));
+  EXPECT_EQ(entries.front().name, first + "/");
+  EXPECT_EQ(entries.front().type, 'd');
+  EXPECT_EQ(find(entries, first + "/index.js")->content, "content of " + kStorePath + "/index.js");
+  const ReadEntry* loop = find(entries, first + "/node_modules/a");
+  EXPECT_EQ(loop->type, 'l');
+  EXPECT_EQ(loop->link_target, "..");
+  const ReadEntry& link = entries.back();
+  EXPECT_EQ(link.name, second);
+  EXPECT_EQ(link.type, 'l');
+  EXPECT_EQ(link.link_target, target);
+  EXPECT_EQ(link.mode, 0777u);
+  EXPECT_EQ(link.size, 0);
+  expect_consistent(entries);
+}
+
+TEST(InstalledDependencyTest, StorePathFirstMakesTheTopLevelNameALink) {
+  expect_stored_once(kStorePath, "node_modules/a", ".pnpm/a/node_modules/a");
+}
+
+TEST(InstalledDependencyTest, TopLevelNameFirstMakesTheStorePathALink) {
+  expect_stored_once("node_modules/a", kStorePath, "../../../a");
+}
+
+TEST(InstalledDependencyTest, OutsidePackageUnderTwoNamesIsStoredUnderTheFirst) {
+  Project p;
+  brv::testing::write_file(p.outside("lib/index.js"), "lib code");
+  p.link("node_modules/first", p.outside("lib").string());
+  p.link("node_modules/@s/second", p.outside("lib").string());
+  const auto entries = installed_entries(p.dir(), {"node_modules/first", "node_modules/@s/second"});
+  ASSERT_EQ(test::names_of(entries), (std::vector<std::string>{"node_modules/first/", "node_modules/first/index.js",
+                                                               "node_modules/@s/second"}));
+  EXPECT_EQ(entries[1].content, "lib code");
+  // The link leads to the place in the bundle, not to the absolute path on disk.
+  EXPECT_EQ(entries[2].type, 'l');
+  EXPECT_EQ(entries[2].link_target, "../first");
+  expect_consistent(entries);
+}
+
+TEST(InstalledDependencyTest, LinkedFilesAreRepeatedAndEmptyDirectoriesKept) {
+  Project p;
+  p.files({"node_modules/b/lib/b.js"});
+  p.link("node_modules/.bin/b", "../b/lib/b.js");
+  p.directory("node_modules/empty");
+  const auto entries = installed_entries(p.dir(), {"node_modules/.bin/b", "node_modules/b", "node_modules/empty"});
+  ASSERT_EQ(test::names_of(entries),
+            (std::vector<std::string>{"node_modules/.bin/b", "node_modules/b/", "node_modules/b/lib/",
+                                      "node_modules/b/lib/b.js", "node_modules/empty/"}));
+  // Only directories are stored once; a file is stored in full under each of its names.
+  for (const ReadEntry& e : {entries[0], entries[3]}) {
+    EXPECT_EQ(e.type, 'f') << e.name;
+    EXPECT_EQ(e.content, "content of node_modules/b/lib/b.js") << e.name;
+  }
+  EXPECT_EQ(entries[4].type, 'd');
 }
 
 TEST(ProductionBundleTest, ExistingTreeWithDanglingLinkFails) {
@@ -305,6 +435,10 @@
       {"node_modules/a/node_modules/b", "node_modules", "../.."},
       {"node_modules/@s/p", "node_modules/.pnpm/@s+p/node_modules/@s/p", "../.pnpm/@s+p/node_modules/@s/p"},
       {"node_modules/a/c", "node_modules/b/c", "../b/c"},
+      {"node_modules/.pnpm/a/node_modules/a", "node_modules/a", "../../../a"},
+      {"node_modules/@s/second", "node_modules/first", "../first"},
+      // Whole components are shared, not characters: "ab" is not inside "a".
+      {"node_modules/ab/c", "node_modules/a", "../a"},
   };
   // Each target is made relative to the link's parent directory; for example,
   // node_modules/a/node_modules/b has parent node_modules/a/node_modules, two levels below
